With lean hosting on, the check of the empty text passes even if the host returns a null handle, because a null handle also reads as empty. The lean checks should fail on a null handle and confirm the record that plug-ins actually read.

The lean test compares HostStringBytes of each string with the text it was made from. HostStringBytes is the host's own reading, and it treats a null handle as the empty string. The first lean string is the empty one, so if HostNewString returned null for it, the comparison would be "" against "" and pass. The text built through REALBuildString is also compared only through the host's own reading. A lean record with a wrong storage address or length could therefore go unnoticed if that reading did not depend on those words.

The needed checks already stand at the top of ExpectGuardedText: a non-null handle, the length in word 3, the bytes one past the address in word 1, and the host's own reading. I cannot call that function for lean strings, because it goes on to require the text to end at a page, and lean strings come from the heap with no guard page. An extra null check in the lean loop would close the empty case, but it would leave the record unread. So I give the reading half its own function, ExpectReadableText, and let ExpectGuardedText call it before checking the placement.

The split needs care with fatal failures. A failed ASSERT leaves only the function it stands in, so a plain call would let ExpectGuardedText go on to read the fields of a null handle. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there, as the direct ASSERT does today. Once that call succeeds, the length equals bytes.size(), so the placement checks can use that value.

For the empty text with a null handle, the present comparison passes, while the new one fails at ASSERT_NE. For "built", the present line accepts any handle that the host reads back as "built"; the new one also requires a length word of 5 and those five bytes behind the storage address. Lean records should already satisfy this, since plug-ins read the same published layout in either mode. I add a trace with the text's length to the lean loop, so that a failure shows which text it concerns.

@@ -69,8 +69,9 @@
 }
 
 /* Reads the string the way a plug-in does, by the published offsets. */
-void ExpectGuardedText(HostString string, const std::string &bytes) {
-  // A failed ASSERT leaves only this function; the calling test goes on with its next statement.
+void ExpectReadableText(HostString string, const std::string &bytes) {
+  // HostStringBytes reads a null handle as the empty string, so null has to be ruled out first. A
+  // failed ASSERT leaves only this function; the caller goes on with its next statement.
   ASSERT_NE(string, nullptr);
   // Word 1 of the record points at the byte in front of the text, so the text itself starts one
   // further on.
@@ -79,6 +80,14 @@
   ASSERT_EQ(length, bytes.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(text), length), bytes);
   EXPECT_EQ(HostStringBytes(string), bytes);
+}
+
+/* Also checks the placement, which only strings made while not lean have. */
+void ExpectGuardedText(HostString string, const std::string &bytes) {
+  // Without a sound record there is no address to check, so a fatal failure ends this function too.
+  ASSERT_NO_FATAL_FAILURE(ExpectReadableText(string, bytes));
+  const uint8_t *text = reinterpret_cast<const uint8_t *>(RecordField(string, 1)) + 1;
+  size_t length = bytes.size();
 
   // With 4096-byte pages a text of 5 bytes starts at offset 4091 of its page; an empty one starts
   // right at the page boundary.
@@ -342,7 +351,10 @@
   const std::vector<std::string> texts = TextCases();
   std::vector<HostString> strings;
   for (const std::string &bytes : texts) strings.push_back(HostNewString(bytes));
-  for (size_t index = 0; index < texts.size(); ++index) EXPECT_EQ(HostStringBytes(strings[index]), texts[index]);
+  for (size_t index = 0; index < texts.size(); ++index) {
+    SCOPED_TRACE("length " + std::to_string(texts[index].size()));
+    ExpectReadableText(strings[index], texts[index]);
+  }
   const size_t live = HostLiveStringCount();
   // The first string is the empty one; the calls below use the last, which is still live.
   HostReleaseString(strings.front());
@@ -353,7 +365,7 @@
   // The two resolves fall after the clearing as well, but questions are not entry calls, so only
   // the lock and the unlock count.
   EXPECT_EQ(HostEntryCallCount(), 2u);
-  EXPECT_EQ(HostStringBytes(BuildThroughEntry("built", 5)), "built");
+  ExpectReadableText(BuildThroughEntry("built", 5), "built");
   HostSetLean(false);
   ExpectGuardedText(HostNewString("after"), "after");
 }
